The line trouble tests leave gaps in what they prove about a board that falls behind. After a stall, nobody checks that the codecs still hold their set-up. Mute is only ever switched on during a stall, so a recovery that forgot to unmute would pass. No case has a line stall twice, or a port that is pulled while it is stalled, and no control is moved while the port is gone. Please cover these situations: afterwards the board must hold what the window shows, codecs included. The program itself stays as it is.

The promise of these tests is that, once the trouble is over, the board holds what the window shows. I measure the present checks against that promise, and the check at the end of the stall test is weaker than it sounds. `ExpectBoardHoldsTheWindow` ends with the DSP program and the mute flag, and it says nothing about the codecs. `TBoardState` has a `Codecs` member with the registers of both codecs, so the information is there to compare.

The stall test has a second weakness, which is the direction of the mute. Its board starts with `Muted` false, and the one press of `btMute` during the stall turns mute on. The session's own `StartUp` is documented as sending mute only "when it is on". That is right for a new board, but it would be wrong for a board that was already muted when the stall began. A recovery that reused that rule would pass the present test and leave a real board silent while the window says it is playing.

With values, the present case is false on the board before the stall, true in the window during it, and true expected afterwards. The missing case is true on the board before the stall, false in the window during it, and false expected afterwards. Only the second case needs a mute frame that carries 0. I therefore mute first, read until the decoded board reports `Muted`, and only then let the line stall and press the button again.

The wait for `Board.State().Muted` matters. Without it, the mute frame could still sit unread in the terminal when the sweep starts. The test would then still end in the right state, but it would no longer be certain that the board was muted before the trouble. With the wait, the starting point is established by what the board decoded and not by what the window believes.

In the same test I let the line stall a second time and press Mute once more. The link keeps state about a cut frame and about dropped sends, and a first recovery that failed to clear some of it would only show in the next stall. After this round the board must be muted again, so the two rounds cover both directions on one line. I also move `tbEQ1` to -35 in the first round, so that a band change goes missing together with the unmute.

The two kinds of trouble can also follow one another. A port may be pulled while it is already refusing data, and then the link has to go from stalled to gone without ever having recovered. The board that appears behind the name afterwards has seen none of the earlier traffic. It needs the codec set-up, the program, the bands and the mute, and no remains of the frame that was cut on the old line may spoil the first of these.

For that case I use `TScratchLink`, because a port named through a link is one the window waits for, whereas a terminal named by its own node is given up as lost. `MakeAgain` puts a fresh link in place of the old one, as a restarted virtual board does. This also covers the likely situation that the second terminal gets the number of the first. The link is then a new one even though its target reads the same, and the window may use it.

I check the returned port through a fresh `TBoard` rather than against an exact byte string. The point of this case is what the new board ends up holding. How the link treats the frame cut on the old line is its own affair, as long as the board decodes everything that follows. The error check starts at the last program load, so it still rejects any damage from that load onwards, and the codec comparison catches a set-up that was swallowed before it.

For the codecs I need an expected value, and I do not want to write out register numbers by hand. A second `TBoard` fed with `CodecSetup()` gives precisely the registers that the set-up leaves, read by the same decoder. The comparison goes into `ExpectBoardHoldsTheWindow` itself, so the existing stall test gains it together with the new ones. It holds there because the test reads until three bands have arrived before it stalls the line, and the start-up sends the codecs before the bands.

A control that is moved while the port is gone deserves an exact check, and the test in which the port comes back already has the right form for it. At present its expected bytes are built from `ThreeBands(0.0f, 6.0f, 0.0f)` and mute. I move `tbEQ1` to 40 just before the second terminal exists. A slider position is the negated gain in tenths of a dB, so 40 means -4.0 dB, and the expected bands become -4.0, 6.0 and 0.0. If the session sent the gains from before the wait, the comparison would fail in the first band's coefficients.

The four stall sequences are the same each time: start the sweep, wait for the caption that says COM1 is not taking data, and stop the sweep. The steps that follow a stall are also the same: read until the caption is plain again, drain the line, then compare the board and look for errors. I put each of these into a fixture method, and the existing stall test uses them as well. It keeps its own checks, namely the mute expectation and the limit of 5 wake-ups after the recovery.

One property of the test library needs care here. An `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on against a line that never stalled. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing caption ends the test where it happens, as it does with the assertion written directly in the test body.

Timing stays as tolerant as it is now. The waits in the new cases go through `RunUntil`, which gives up only after its guard time, and the drain ends once the line has been quiet. I avoid fixed sleeps, because the amount that a pseudo-terminal buffers before it stops taking data is up to the system. For the same reason I do not predict where the sweep leaves the sliders: the band check reads the positions from the window and computes the records from them.

What these tests must pin down is therefore the final state and not the route to it: codecs, program, bands and mute on the board agree with the window after a stall, after a second stall, and after a stall that turns into a pulled port. I expect the program to satisfy all of this already, since its session is documented as resending the bands and mute as last handed to the line. No production code has to change with it. The opening comment should also say that the two troubles can follow each other and that changes made meanwhile count.

@@ -1,6 +1,7 @@
 // The real program window on a pseudo-terminal whose reader misbehaves: it
 // stops reading for a while, or the line is pulled and another one appears
-// under the same name. Afterwards the board must hold what the window shows.
+// under the same name, or the second follows on the first. Afterwards the
+// board must hold what the window shows, changes made meanwhile included.
 
 #include "board/decoder/board.h"
 #include "support/fake_device_tree.h"
@@ -127,6 +128,10 @@
                 << "band " << Band;
         EXPECT_EQ(S.Program, std::vector<std::uint32_t>(DspProgram.begin(), DspProgram.end()));
         EXPECT_EQ(S.Muted, Window->btMute->text() == "Unmute");
+        // The codecs as their set-up leaves them, read by a board of its own.
+        board::TBoard SetUp;
+        SetUp.Feed(testing::Joined(testing::CodecSetup()));
+        EXPECT_EQ(S.Codecs, SetUp.State().Codecs);
     }
 
     // No error once the last program load of the recovery has been obeyed.
@@ -140,6 +145,25 @@
                 << board::FormatEvent(Events[I]);
     }
 
+    // Runs the sweep with nobody reading until the line takes no more, then
+    // stops the sweep.
+    void StallTheLine() {
+        Window->btMove->click();
+        Window->Timer1->start();
+        ASSERT_TRUE(RunUntil([&] { return CaptionIs("Tonvale - COM1 not taking data"); }));
+        Window->btMove->click();
+        Window->Timer1->stop();
+    }
+
+    // Reads Line into Board until the window has caught the board up, which
+    // then holds what the window shows.
+    void ReadUntilInStep(testing::PtyPair& Line, board::TBoard& Board) {
+        ASSERT_TRUE(RunUntil([&] { return CaptionIs("Tonvale"); }, [&] { ReadInto(Line, Board); }));
+        DrainInto(Line, Board);
+        ExpectBoardHoldsTheWindow(Board.State());
+        ExpectNoErrorAfterTheRecovery();
+    }
+
     testing::ComEnvironment Ports;
     std::vector<board::TBoardEvent> Events;
     std::unique_ptr<TfrmMain> Window;
@@ -155,21 +179,60 @@
     ASSERT_TRUE(
         RunUntil([&] { return Board.State().Bands.size() == 3; }, [&] { ReadInto(Line, Board); }));
 
-    Window->btMove->click();
-    Window->Timer1->start();
-    ASSERT_TRUE(RunUntil([&] { return CaptionIs("Tonvale - COM1 not taking data"); }));
-    Window->btMove->click();
-    Window->Timer1->stop();
+    ASSERT_NO_FATAL_FAILURE(StallTheLine());
     Window->btMute->click();
     Window->tbEQ3->setValue(55);
 
-    ASSERT_TRUE(RunUntil([&] { return CaptionIs("Tonvale"); }, [&] { ReadInto(Line, Board); }));
-    DrainInto(Line, Board);
-    ExpectBoardHoldsTheWindow(Board.State());
+    ASSERT_NO_FATAL_FAILURE(ReadUntilInStep(Line, Board));
     EXPECT_TRUE(Board.State().Muted);
-    ExpectNoErrorAfterTheRecovery();
     // Retries stop with the stall.
     EXPECT_LE(testing::WakeUpsOver(1000ms), 5);
+}
+
+// The board is muted when the reader stops, and Unmute is pressed while
+// nothing gets through: the recovery has to say that mute is off, not only
+// that it is on. A second stall of the same line ends like the first.
+TEST_F(LineTrouble, AnUnmuteDuringAStallReachesTheBoard) {
+    const testing::UsEnglishLocale Locale;
+    testing::PtyPair Line;
+    board::TBoard Board;
+    Start(Line.SlavePath());
+    Window->btMute->click();
+    ASSERT_TRUE(RunUntil([&] { return Board.State().Muted; }, [&] { ReadInto(Line, Board); }));
+
+    ASSERT_NO_FATAL_FAILURE(StallTheLine());
+    Window->btMute->click();
+    Window->tbEQ1->setValue(-35);
+    ASSERT_NO_FATAL_FAILURE(ReadUntilInStep(Line, Board));
+    EXPECT_FALSE(Board.State().Muted);
+
+    ASSERT_NO_FATAL_FAILURE(StallTheLine());
+    Window->btMute->click();
+    ASSERT_NO_FATAL_FAILURE(ReadUntilInStep(Line, Board));
+    EXPECT_TRUE(Board.State().Muted);
+}
+
+// The port is pulled while it is stalled, most likely in the middle of a
+// frame. The board that comes back behind the link has seen nothing of it
+// all: it gets everything, with what was changed during the stall and the
+// wait.
+TEST_F(LineTrouble, APortPulledDuringAStallComesBackInStep) {
+    const testing::UsEnglishLocale Locale;
+    auto First = std::make_unique<testing::PtyPair>();
+    testing::TScratchLink Link(First->SlavePath());
+    Start(Link.Path());
+    ASSERT_NO_FATAL_FAILURE(StallTheLine());
+    Window->btMute->click();
+
+    First.reset();
+    ASSERT_TRUE(RunUntil([&] { return CaptionIs("Tonvale - COM1 gone, waiting for it"); }));
+    Window->tbEQ2->setValue(-60);
+
+    testing::PtyPair Second;
+    board::TBoard Board;
+    Link.MakeAgain(Second.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(ReadUntilInStep(Second, Board));
+    EXPECT_TRUE(Board.State().Muted);
 }
 
 // COM1 names a link, as /dev/serial/by-id does. The device behind it goes
@@ -203,12 +266,14 @@
     }
     EXPECT_EQ(Window->windowTitle(), "Tonvale - COM1 gone, waiting for it");
 
+    // A band moved during the wait goes out with the others.
+    Window->tbEQ1->setValue(40);
     testing::PtyPair Second;
     std::filesystem::create_symlink(Second.SlavePath(), Link);
     ASSERT_TRUE(RunUntil([&] { return CaptionIs("Tonvale"); }));
     const ByteString Expected =
         testing::Joined(testing::CodecSetup() + testing::ProgramLoad() +
-                        testing::ThreeBands(0.0f, 6.0f, 0.0f) + testing::Mute(true));
+                        testing::ThreeBands(-4.0f, 6.0f, 0.0f) + testing::Mute(true));
     EXPECT_EQ(Second.Read(Expected.size()), Expected);
     EXPECT_EQ(Second.Read(1, 50ms), "");
     // The looks for the port stop once it is back (and a new window's
